Registering an instruction dialog's name a second time destroys the dialog built by the earlier factory at once, even if that dialog is open on the screen. The user loses the values typed for the program line, and the dialog may be destroyed while one of its own slots is still running. An open dialog should survive the registration and stay usable until it is closed. The registration should still succeed, and the first request for that name after the dialog closes should get one from the new factory. A dialog that is not open should still be dropped immediately.

`Register` stores the new factory in `factories_` and then calls `dialogs_.erase(name)`. The map holds `std::unique_ptr<InstDialog>`, so the erase runs the dialog's destructor on the spot. That is right for a cached dialog that is hidden, because nobody is using it and the next request should come from the new factory. The code never asks whether the dialog is on the screen, though, and that is the case I want to handle.

A dialog that is open has a user in front of it. These dialogs are shown modally, and a modal dialog runs its own event loop, so other code can still reach the registry in the meantime. The help function is one such route, since a dialog calls it from its Help button. If that code registers the same name, the dialog disappears with whatever was typed, and it is destroyed beneath its own slot. Registration probably happens mostly at startup, so this should be rare, but `Register` accepts a repeated name at any time and promises a sensible result.

I considered returning false while the dialog is open. That protects the dialog, but the caller's factory would be lost, and false already means that the name or the factory was unacceptable. I also considered cancelling the dialog and calling `deleteLater()`. That still discards the user's input. It is also fragile if the call comes from a nested event loop, such as a message box opened by the dialog, because the deferred deletion can then happen while the dialog's slot is still waiting below it.

Keeping the dialog and postponing only the drop avoids both problems. `Register` takes the new factory in every accepted case. If the cached dialog is visible, it is marked as superseded and left in the map; otherwise it is erased as today. `Dialog` then looks at the mark: a superseded dialog that is no longer visible is erased, and the lookup continues to the factory, which is now the new one. The registry remains the owner throughout, so there is no second list of retired dialogs to manage.

The mark has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on the dialog is enough, because `InstDialog` is a `QObject` through `QDialog`, and the mark vanishes together with the dialog it describes. Two small helpers in an unnamed namespace keep the property name in one place.

Take a name with factory A whose dialog a1 is cached, and then register factory B. With a1 open, the present code destroys a1 inside `Register`. With the new code `Register` returns true, a1 stays open with its typed values, and once it is closed the next `Dialog` call destroys a1 and returns a dialog from B. With a1 hidden, both versions destroy it inside `Register`, and the next `Dialog` call asks B.

If `Dialog` is called while the superseded a1 is still open, it returns a1. Building a second dialog there would replace the map entry and destroy a1 after all. If factory C is registered while a1 is still open, a1 is simply marked again and C is the factory used later. If C arrives after a1 has closed, a1 is hidden and is erased immediately. The comment at the top of the source says that registering again drops the cached dialog, so it needs to describe the open case too.

A test can show a dialog, register a second factory for its name, and check that `Register` returns true and that a `QPointer` to the dialog is still set. While the dialog is open, `Dialog` should return the same pointer and the second factory should not have been called. After the dialog is hidden, the next `Dialog` call should clear the `QPointer` and call the second factory once. A companion case with a hidden dialog should confirm that it is gone as soon as `Register` returns.

@@ -4,16 +4,29 @@
  * it validates, writes the record back, updates the row's icon and marks the program changed. The
  * registry maps table names to factories and caches one dialog per name, giving each the
  * registry's help function. Registering a name again drops its cached dialog, so the next request
- * uses the new factory.
+ * uses the new factory. A dialog that is open at that moment is kept until it has been closed; the
+ * first request after that drops it and uses the new factory.
  */
 #include "editor/instdialog.h"
 
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace kav {
+
+namespace {
+
+// Dynamic property of a cached dialog whose factory was replaced while the dialog was open.
+constexpr char kSupersededProperty[] = "kavSuperseded";
+
+void MarkSuperseded(InstDialog& dlg) { dlg.setProperty(kSupersededProperty, true); }
+
+bool IsSuperseded(const InstDialog& dlg) { return dlg.property(kSupersededProperty).toBool(); }
+
+}  // namespace
 
 InstDialog::InstDialog(AppState& st, const QString& name, QWidget* parent)
     : QDialog(parent), st_(st) {
@@ -84,8 +97,16 @@
   // place.
   if (!InstDialogByName(name) || !factory) return false;
   factories_[name] = std::move(factory);
-  // Destroys a dialog built by the previous factory for this name.
-  dialogs_.erase(name);
+  auto made = dialogs_.find(name);
+  if (made == dialogs_.end()) return true;
+  if (made->second->isVisible()) {
+    // The user is still working in the dialog of the previous factory, and this call may even come
+    // from one of its slots. It stays alive; Dialog() drops it once it is closed.
+    MarkSuperseded(*made->second);
+  } else {
+    // Destroys the dialog built by the previous factory for this name.
+    dialogs_.erase(made);
+  }
   return true;
 }
 
@@ -98,7 +119,13 @@
 
 InstDialog* InstDialogRegistry::Dialog(const QString& name) {
   auto made = dialogs_.find(name);
-  if (made != dialogs_.end()) return made->second.get();
+  if (made != dialogs_.end()) {
+    InstDialog* cached = made->second.get();
+    // A superseded dialog is still the one to return while it is open, since building its
+    // successor would destroy it.
+    if (!IsSuperseded(*cached) || cached->isVisible()) return cached;
+    dialogs_.erase(made);
+  }
   auto f = factories_.find(name);
   if (f == factories_.end()) return nullptr;
   // A factory returning null caches nothing, so the next call asks the factory again.
